The test that analyses a sample twice also passes when the sample cannot be read. The large-count test indexes the report without knowing it is long enough, so a short report is undefined behaviour. Both should fail cleanly, and large-count failures should separate wrong numbers from wrong formatting.

AnalysingTwiceGivesTheSameReport compares the Lines of two temporary reports and nothing else. An unreadable file still gets a full report, with the reason in place of its length, so two failed reads of tiny.exe yield identical Lines and EXPECT_EQ passes. The same holds if both reports come back empty. The test then claims repeatability for an analysis that never happened. LargeCountsArePlainDecimals has a related fault: it reads report.Lines[2] and report.Lines[5] with unchecked operator[], so a report of five lines makes the second access run past the end of the vector instead of failing the test.

I keep both reports in the first test as named values, so that I can require Readable() and nine lines before comparing them. If tiny.exe is missing, the present comparison succeeds, while the new one stops at the first ASSERT_TRUE. Since the test name promises the same report, I also compare Verdict, Scan.Length and Scan.Headers, which the present comparison ignores. Comparing against a literal list of lines would also rule out failed reads, but it would pin the wording again where only repeatability matters.

In the second test the preconditions have to be ASSERT checks, because an EXPECT on the line count would report the failure and then still run the bad index. The count of nine follows from the documented report of a scan that is not thorough, with the check on. I also assert that the buffer holds 552832 bytes before it is written, so that an incomplete input is reported as such and not as a wrong report.

Scan carries what the lines say, as numbers. Checking Scan.Length against 552832 and Scan.Headers against 1234 ahead of the texts separates two failures. If the count were right but printed as "1,234", the present lines would show only a text mismatch, whereas the new ones would pass the numeric check and fail on the text, which points at the formatting. The existing text expectations stay as they are.

@@ -76,7 +76,16 @@
 TEST(AnalysisReport, AnalysingTwiceGivesTheSameReport)
 {
     const std::string path = SourcePath("resources/samples/tiny.exe");
-    EXPECT_EQ(AnalyseFile(path, HeaderCheck::On).Lines, AnalyseFile(path, HeaderCheck::On).Lines);
+    const AnalysisReport first = AnalyseFile(path, HeaderCheck::On);
+    const AnalysisReport second = AnalyseFile(path, HeaderCheck::On);
+    // Two failed reads or two empty reports would be equal as well.
+    ASSERT_TRUE(first.Readable());
+    ASSERT_TRUE(second.Readable());
+    ASSERT_EQ(first.Lines.size(), 9u);
+    EXPECT_EQ(first.Lines, second.Lines);
+    EXPECT_EQ(first.Verdict, second.Verdict);
+    EXPECT_EQ(first.Scan.Length, second.Scan.Length);
+    EXPECT_EQ(first.Scan.Headers, second.Scan.Headers);
 }
 
 TEST(AnalysisReport, LargeCountsArePlainDecimals)
@@ -94,7 +103,14 @@
     // header, and both numbers are written without separators.
     for (int i = 0; i < 1234; ++i)
         many.insert(many.end(), exe.begin(), exe.end());
+    ASSERT_EQ(many.size(), 552832u);
     const AnalysisReport report = AnalyseFile(dir.Write("many.exe", many), HeaderCheck::On);
+    // A shorter report would put the indexes below past its end.
+    ASSERT_TRUE(report.Readable());
+    ASSERT_EQ(report.Lines.size(), 9u);
+    // The numbers come first: when they hold, a wrong text is a fault of the formatting.
+    EXPECT_EQ(report.Scan.Length, 552832u);
+    EXPECT_EQ(report.Scan.Headers, 1234u);
     EXPECT_EQ(report.Lines[2], "文件长度：552832Byte(s)");
     EXPECT_EQ(report.Lines[5], "可执行头部数：1234个");
 }
